The coin burst tests leave parts of the effect's behaviour unchecked. They check that coins get near the bar's coin, but a coin that appeared right beside it would pass too, so nothing shows that a coin starts where the money came from. They also never let the board go quiet, so a budget that kept growing during a pause would go unnoticed. Please cover where coins start, what a payout throws when the budget is empty, what a long pause allows, and that the bar's coin stays still until a coin arrives. Existing checks must stay.

The flight test measures one thing about position: the smallest distance between any active coin and the centre of the bar's coin, which must fall below 40. That proves an arrival, but it says nothing about the departure. Suppose a coin is placed next to the bar for its whole flight. Its smallest distance is tiny from the first frame, the coin hides at the end, and the check passes. The player would see coins that pop up at the bar instead of flying from the board.

The budget has a similar blind spot. `CoinBurst` declares `kMostAtOnce` as 4 and `kCoinsPerSecond` as 3, and its comment says that 4 is the most one burst can throw. The busy-board test spends the budget at once and then pays on every frame, so the budget has no time to fill up again. Its upper limit therefore matters only for the very first burst, and a refill without a limit could go unseen.

To check a starting place, I need a world point whose screen position I know without repeating the projection in the test. The camera looks along its transform's forward axis, so a point straight ahead of it is seen in the middle of the screen. `FirstSeen` builds that point from the camera's own `Position`, `Forward` and `Right`. This way the test does not depend on where `AddBoardCamera` puts the camera or how it is tilted. Calling a projection function and comparing with its result would be the alternative, but then the test would largely repeat what the effect probably does itself.

One frame after the throw the coin has already moved a little, by one sixtieth of a second out of a flight of 0.6 seconds. I don't want to pin the easing or the bend of the curve, so I compare two distances instead of choosing a tolerance. When it is first seen, the coin must be closer to the middle of the canvas than to the bar's coin. On a canvas of 1080 by 1920 that middle is (540, 960). A coin that starts at the bar is far from the middle and almost at distance zero from the bar, so the new comparison fails, while the old limit of 40 still passes.

That comparison alone is not enough. A coin that always starts at one fixed place, such as the lower-left corner of the canvas, could still be closer to the middle than to a bar at the top. So I also throw from 2 units to the camera's left and 2 units to its right, and I expect the first positions to lie on either side of the straight-ahead one. With a fixed start the x values would not spread out in that order, and at least one of the two checks fails.

These three throws share one rig, with a second of frames between them. A flight lasts 0.6 seconds, so each coin has landed before the next one is thrown, and `FirstSeen` can expect exactly one coin in sight. Three separate rigs alive together would be worse, because `GameManager::Cam` is static and would point at the camera of the rig built last. The throws are also cheap for the budget: they need three coins in all, and it starts at 4.

For the pause, the new test spends all 4 coins, runs ten seconds and then asks for 10 coins. Ten seconds at 3 coins a second would be worth 30 coins, but the limit allows 4, so `Thrown` must read 8. If the refill had no limit, the budget would cover the whole request and the count would be 14. I choose a long pause on purpose, because after exactly one second the sum of sixty float steps could fall just short of a whole coin and make the expected count fragile.

The same test then checks that a second burst really flies. `Thrown` is only a counter, and it would read 8 even if the coins of the pool stayed hidden the second time. The fourth coin waits three staggers, which is 0.24 seconds, and the first lands at 0.6 seconds. After four staggers, or 0.32 seconds, all four should be active together. Another `kFlightSeconds` of frames brings the total past 0.84 seconds, when the last one lands, so `Flying` must then be 0.

The empty budget needs only a short check in the busy-board test. Right after the burst of 10 has thrown 4, I ask for one more coin without running a frame. No time has passed, so nothing can have refilled, and `Thrown` must still read 4. The check sits before the loop, where the budget is known to be empty, and it spends nothing, so it leaves the loop's starting point as it is.

The bounce has a timing gap too. The flight test records the peak scale of the bar's coin only once both coins are visible, so a bounce that began at the moment of the throw could be mistaken for a catch. By then one frame and one `kStagger` have passed, about a tenth of a second, which is far less than the flight time. Expecting a scale of exactly 1 at that point separates the throw from the catch.

Both the old loop and the new test need the positions of the active coins and their distance to the bar. I put these into `InSight` and `ToBar` on `CoinRig`, and `Visible` becomes the size of the list that `InSight` returns. The rule that hidden coins stay in the pool and must be skipped then lives in one place. The flight loop still measures the same coins against the same centre, and the limit of 40 stays, along with the note on why it is not tighter.

`InSight` returns a `std::vector`, so the file includes that header directly. The opening comment should also say that the file covers a quiet board and the start of a flight. The effect's own code needs no change, because these expectations follow from its declared constants and from the comments on its interface.

@@ -1,6 +1,6 @@
 /*
  * Checks the coins that fly from a point on the board to the coin in the money bar: how many are
- * thrown when payouts come quickly, and how they travel and arrive. CoinRig builds the scene with
+ * thrown on a busy or quiet board, and how they start, travel and arrive. CoinRig builds the scene with
  * the app's own build functions and runs one frame, so the tests start from a laid-out canvas. A
  * test then calls Burst, steps time with Run and reads the coin list or the bar coin's scale.
  */
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbisk::testing {
 namespace {
@@ -41,11 +42,32 @@
         // exactly one.
         for (float t = 0; t < seconds - 1e-4f; t += kDt) engine.Frame(kDt);
     }
-    // Coins stay in the list while hidden, so only active objects are counted.
-    int Visible() const {
-        int n = 0;
-        for (const CoinBurst::Coin& c : burst->coins) n += c.element.Object()->ActiveSelf() ? 1 : 0;
-        return n;
+    // Where the visible coins are, in canvas units. Coins stay in the list while hidden, so only
+    // active objects are taken.
+    std::vector<Vec2> InSight() const {
+        std::vector<Vec2> found;
+        for (const CoinBurst::Coin& c : burst->coins)
+            if (c.element.Object()->ActiveSelf()) {
+                const Vec3 at = c.element->LocalPosition();
+                found.push_back({at.x, at.y});
+            }
+        return found;
+    }
+    int Visible() const { return static_cast<int>(InSight().size()); }
+    // The distance from a canvas point to the middle of the bar's coin.
+    float ToBar(Vec2 at) {
+        const Vec2 target = burst->targetCanvas->RectOf(*barCoin).Center();
+        return std::hypot(at.x - target.x, at.y - target.y);
+    }
+    // Throws one coin from a point ahead of the camera, `side` units to its right, and returns
+    // where the coin is one frame later.
+    Vec2 FirstSeen(float side) {
+        const Transform& cam = GameManager::Cam->GetTransform();
+        burst->Burst(cam.Position() + cam.Forward() * 20.0f + cam.Right() * side, 1);
+        Run(kDt);
+        const std::vector<Vec2> seen = InSight();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.empty() ? Vec2{} : seen.front();
     }
     static constexpr float kDt = 1.0f / 60;
 
@@ -58,6 +80,8 @@
     CoinRig rig;
     rig.burst->Burst({0, 0, 0}, 10);
     EXPECT_EQ(rig.burst->Thrown(), static_cast<int>(CoinBurst::kMostAtOnce)) << "one burst spends the budget";
+    rig.burst->Burst({0, 0, 0}, 1);
+    EXPECT_EQ(rig.burst->Thrown(), static_cast<int>(CoinBurst::kMostAtOnce)) << "an empty budget throws none";
     // Five lines paying every frame for three seconds.
     for (int frame = 0; frame < 180; ++frame) {
         // 900 coins are asked for in all. The full budget is already spent, so only what refills
@@ -71,15 +95,28 @@
     EXPECT_GE(rig.burst->Thrown(), static_cast<int>(CoinBurst::kMostAtOnce + 2 * CoinBurst::kCoinsPerSecond));
 }
 
+TEST(CoinBurst, AQuietBoardSavesUpOneFullBurstAndNoMore) {
+    CoinRig rig;
+    const int full = static_cast<int>(CoinBurst::kMostAtOnce);
+    rig.burst->Burst({0, 0, 0}, full);
+    // Long enough to refill the budget several times over, if it had no limit.
+    rig.Run(10);
+    rig.burst->Burst({0, 0, 0}, 10);
+    EXPECT_EQ(rig.burst->Thrown(), 2 * full);
+    rig.Run(full * CoinBurst::kStagger);
+    EXPECT_EQ(rig.Visible(), full) << "the pool's coins fly again";
+    rig.Run(CoinBurst::kFlightSeconds);
+    EXPECT_EQ(rig.burst->Flying(), 0);
+}
+
 TEST(CoinBurst, CoinsFlyIntoTheBarWhichBouncesAsItCatchesThem) {
     CoinRig rig;
-    UiCanvas& bar = *rig.burst->targetCanvas;
     rig.burst->Burst({0, 0, 0}, 2);
     rig.Run(CoinRig::kDt);
     EXPECT_EQ(rig.Visible(), 1) << "the second coin waits its turn";
     rig.Run(CoinBurst::kStagger);
     EXPECT_EQ(rig.Visible(), 2);
-    const Vec2 target = bar.RectOf(*rig.barCoin).Center();
+    EXPECT_FLOAT_EQ(rig.barCoin->GetTransform().LocalScale().x, 1.0f) << "no coin has arrived yet";
     // The peak is kept frame by frame, because the bounce is over by the end of the loop and the
     // scale is back at 1.
     float barScale = 1;
@@ -87,13 +124,9 @@
     for (int frame = 0; frame < 60; ++frame) {
         rig.Run(CoinRig::kDt);
         barScale = std::max(barScale, rig.barCoin->GetTransform().LocalScale().x);
-        for (const CoinBurst::Coin& c : rig.burst->coins)
-            if (c.element.Object()->ActiveSelf()) {
-                // Only coins in flight are measured. A coin is hidden on arrival, so its nearest
-                // visible position may be a frame short of the target, hence the limit of 40.
-                const Vec3 at = c.element->LocalPosition();
-                nearest = std::min(nearest, std::hypot(at.x - target.x, at.y - target.y));
-            }
+        // Only coins in flight are measured. A coin is hidden on arrival, so its nearest visible
+        // position may be a frame short of the target, hence the limit of 40.
+        for (const Vec2 at : rig.InSight()) nearest = std::min(nearest, rig.ToBar(at));
     }
     EXPECT_LT(nearest, 40.0f) << "the coins reach the bar's coin";
     EXPECT_EQ(rig.Visible(), 0) << "and are gone once there";
@@ -102,5 +135,20 @@
     EXPECT_FLOAT_EQ(rig.barCoin->GetTransform().LocalScale().x, 1.0f) << "the bar's coin settles";
 }
 
+TEST(CoinBurst, CoinsStartWhereTheMoneyCameFrom) {
+    CoinRig rig;
+    // A point straight ahead of the camera is seen in the middle of the screen.
+    const Vec2 ahead = rig.FirstSeen(0);
+    const Vec2 middle = rig.burst->canvas->Size() * 0.5f;
+    EXPECT_LT(std::hypot(ahead.x - middle.x, ahead.y - middle.y), rig.ToBar(ahead));
+    // Each coin lands before the next is thrown, so one at a time is in sight.
+    rig.Run(1);
+    const Vec2 left = rig.FirstSeen(-2);
+    rig.Run(1);
+    const Vec2 right = rig.FirstSeen(2);
+    EXPECT_LT(left.x, ahead.x);
+    EXPECT_GT(right.x, ahead.x);
+}
+
 } // namespace
 } // namespace orbisk::testing
